No test calls SetCStringToTicket with a true lock, so a writer that dropped the flag would go unnoticed. Pin down that the lock passed in reaches the entry, both for text written as given and for the empty value that replaces overlong or ill-formed text.

SetCStringToTicket takes a lock as its last argument, and PrintSettings keeps it in the locked member of each entry. The ticket tests look at the text and at the boolean answer, and they call the helper with a false lock. False is also the default of Entry::locked, so these tests cannot tell a lock that was passed on from one that was ignored. If SetCStringToTicket replaced its argument with a constant false, they would still pass.

There are two situations to cover. A short, well-formed text is written as it is, whereas a text over kMaxCStringTicketBytes or one that is not UTF-8 becomes an empty value. The second situation deserves its own test, because the helper probably chooses the empty value on a separate path, where the flag could be lost even though ordinary tickets keep it. The header promises the same behaviour as the general writer apart from the substituted text, so the lock should hold there too.

I could turn the flag to true in the existing 256-byte test, but that test first writes "old" under kKey with a false lock. A locked second write would then also depend on how setValue treats the lock of a key that is already there, which is a different question. Fresh settings and a separate key for each write avoid this. Entries stand in the order in which their keys are first written, so at(0) and at(1) name the right ones.

In the first test, "x" under "a" with true must give a locked entry, and "x" under "b" with false an unlocked one, so a constant of either kind fails. In the second, 256 copies of 'x' under "long" and "ab\xC0\x80" under "broken" must both read back as "" and both be locked. With a false lock, the same inputs say nothing about the flag. The helper itself needs no change, since its documented contract already covers these expectations.

@@ -165,6 +165,15 @@
     EXPECT_EQ(text_in(settings), std::string(255, 'x'));
 }
 
+TEST(SettingsAccess, ATicketPassesTheLockOn) {
+    PrintSettings settings;
+    // The two keys take opposite locks, so a constant lock of either kind would show.
+    EXPECT_TRUE(SetCStringToTicket(&settings, "x", "a", true));
+    EXPECT_TRUE(SetCStringToTicket(&settings, "x", "b", false));
+    EXPECT_TRUE(settings.entries().at(0).locked);
+    EXPECT_FALSE(settings.entries().at(1).locked);
+}
+
 TEST(SettingsAccess, ATicketOf256BytesIsReplacedByAnEmptyValue) {
     PrintSettings settings;
     ASSERT_TRUE(SetCStringToTicket(&settings, "old", kKey, false));
@@ -190,6 +199,18 @@
     // the call still reports success.
     EXPECT_TRUE(SetCStringToTicket(&settings, "ab\xC0\x80", kKey, false));
     EXPECT_EQ(text_in(settings), "");
+}
+
+TEST(SettingsAccess, TheEmptyValueInPlaceOfATicketIsLockedToo) {
+    PrintSettings settings;
+    // Only the text is replaced, for an overlong ticket and for an ill-formed one; the lock that
+    // was asked for stays.
+    EXPECT_TRUE(SetCStringToTicket(&settings, std::string(256, 'x'), "long", true));
+    EXPECT_TRUE(SetCStringToTicket(&settings, "ab\xC0\x80", "broken", true));
+    EXPECT_EQ(text_in(settings, "long"), "");
+    EXPECT_EQ(text_in(settings, "broken"), "");
+    EXPECT_TRUE(settings.entries().at(0).locked);
+    EXPECT_TRUE(settings.entries().at(1).locked);
 }
 
 TEST(SettingsAccess, ATicketWithoutSettingsOrKeyFails) {
